The review page's options carry the hints, chapters and titles lists exactly as the options text holds them. For a long recording that can mean dozens of raw entries in one value, which hides the settings a reader wants to check. When one of these lists has more than eight entries, the page should get a short text instead: the number of entries, the first and last start time for hints and chapters, and how many entries have a title, if any do. Shorter lists, and other keys, should keep appearing as they do now.

The options part of the page's data is a list of [key, value] pairs built by option_pairs. The keys that are not numbers of the option table are handled in the last loop. That loop asks is_number_option about each key and copies the value of every other key with yyjson_val_mut_copy. For a flag or a short note this is right, because the value is small and reads well as it is.

The list keys are different. hints, chapters and titles hold one entry per chapter, and the analysis accepts thousands of chapters. The loop treats them like a flag, so a hint list for a long audiobook becomes one value with every number or object in it. A reader who opens the options to check a pause length or a maximum gets a wall of figures beside it. The program passes the user's options text to review_page, so whatever lists the user gave arrive here at full length.

What a reader needs from such a list is its outline: how many entries there are, which part of the recording they span, and whether they carry names. There is already a precedent for a readable text in place of a raw value, since the comment on option_pairs says that threshold_db reads "auto" when auto_threshold is on. I follow that and let a long list read as a text. A string is a kind of value the pairs already hold, so the page template should probably need no change.

The alternative is to truncate the array and keep only its first entries. I decide against it, because a truncated array looks like a complete one, and the reader would take the first eight hints for all of them. Adding a separate member with the outline would avoid that, but it would leave the long value where it is and would also need the template to know the new member. Replacing the value at the point where the pair is made is the smallest change that has an effect.

I don't want to shorten every list, though. A list of three hints is more useful shown whole than described, and leaving short lists alone also keeps today's output for the common small case. I set the limit at eight entries in a named constant, kMaxListShown. A list of exactly eight is still copied, and nine is the first length that is described. The rule applies to the three list keys by name, in is_list_option. An unknown key that happens to hold a long array keeps its value, since this code has no idea what its entries mean.

Entries come in more than one form. A hint is either a number or an object with a t, and a chapter is an object with a t0. entry_start covers these forms and returns false when there is no number to read, in which case the text leaves out the times. The times are the starts of the first and last entries, so the text says "starts" and doesn't suggest that the last time is where the last chapter ends. They go through clock_hms, which the program already has for h:mm:ss.mmm times. Titles have no times, and their entries are texts or null, so entry_start returns false for them without a special case.

For the titled count, an entry counts when it is a non-empty string itself or is an object with a non-empty title. That one rule serves all three keys. When the count is 0 it is left out, because "0 titled" on a plain list of numeric hints would only be noise.

Take a hints list of 12 numbers, from 60 to 3360 in steps of 300. At present the pair's value is the array of all 12 numbers. Afterwards it is the text "12 entries, starts 0:01:00.000 to 0:56:00.000". Take also a titles list of 10 entries, two of them null. At present the ten values are copied, and afterwards the pair reads "10 entries, 8 titled".

In the loop, list_text returns an empty string for everything that should stay as it is: another key, a value that is not an array, or a list within the limit. yyjson_arr_size gives 0 for a value that is not an array, so one comparison covers both of the last two cases. The loop then copies the value as before whenever the text is empty. The order of the pairs does not change, and the number keys are still skipped. The comment above option_pairs has to mention the new reading of long lists.

Tests should pin down the boundary first: eight hints stay an array and nine become a text. After that, one case with chapter objects of which some have a title should check the count, the two start times and the titled number together. A titles list containing null checks the form without times, and a long array under an unknown key should come through unchanged.

@@ -28,6 +28,10 @@
 namespace {
 
 const char kPlaceholder[] = "@REVIEW_DATA@";
+
+// The longest hints, chapters or titles list the page's options hold entry by
+// entry; a longer one is described by a short text.
+constexpr size_t kMaxListShown = 8;
 
 // A default of the option table as the decimal it is written as: 0.8, not
 // the float's 0.800000011920929.
@@ -46,6 +50,14 @@
 bool is_number_option(const char *key) {
     for (const sil_option_info &row : SIL_OPTIONS)
         if (row.type == SIL_OPTION_NUMBER && strcmp(row.key, key) == 0)
+            return true;
+    return false;
+}
+
+// Whether key is one of the options text's lists with an entry per chapter.
+bool is_list_option(const char *key) {
+    for (const char *name : {"chapters", "hints", "titles"})
+        if (strcmp(name, key) == 0)
             return true;
     return false;
 }
@@ -74,9 +86,46 @@
     return yyjson_val_mut_copy(doc, list);
 }
 
+// The start of a hints or chapters entry in seconds: the entry itself when it
+// is a number, else its t0 or t; false when it has none.
+bool entry_start(yyjson_val *entry, double *out) {
+    if (yyjson_is_obj(entry)) {
+        yyjson_val *t0 = yyjson_obj_get(entry, "t0");
+        entry = t0 ? t0 : yyjson_obj_get(entry, "t");
+    }
+    if (!yyjson_is_num(entry))
+        return false;
+    *out = yyjson_get_num(entry);
+    return true;
+}
+
+// A long list option in a few words: "12 entries, starts 0:01:00.000 to
+// 0:56:00.000, 3 titled"; "" for a value that is shown as it is.
+std::string list_text(const char *key, yyjson_val *list) {
+    const size_t n = yyjson_arr_size(list); // 0 when it is not an array
+    if (!is_list_option(key) || n <= kMaxListShown)
+        return "";
+    std::string text = printf_text("%zu entries", n);
+    double first = 0, last = 0;
+    if (entry_start(yyjson_arr_get_first(list), &first) &&
+        entry_start(yyjson_arr_get_last(list), &last))
+        text += ", starts " + clock_hms(first) + " to " + clock_hms(last);
+    size_t titled = 0;
+    size_t idx, max;
+    yyjson_val *item;
+    yyjson_arr_foreach(list, idx, max, item) {
+        yyjson_val *title = yyjson_is_obj(item) ? yyjson_obj_get(item, "title") : item;
+        if (yyjson_is_str(title) && yyjson_get_len(title) > 0)
+            ++titled;
+    }
+    if (titled > 0)
+        text += printf_text(", %zu titled", titled);
+    return text;
+}
+
 // The options as [key, value] pairs: the defaults, overridden by the text's
 // keys, then the text's other keys in their order. threshold_db reads "auto"
-// when auto_threshold is on.
+// when auto_threshold is on, and a long list reads as list_text puts it.
 yyjson_mut_val *option_pairs(yyjson_mut_doc *doc, const std::string &options, yyjson_val *report) {
     JsonDoc in(options.empty() ? nullptr : yyjson_read(options.data(), options.size(), 0));
     yyjson_val *given = in ? yyjson_doc_get_root(in.get()) : nullptr;
@@ -127,8 +176,12 @@
         size_t idx, max;
         yyjson_val *key, *val;
         yyjson_obj_foreach(given, idx, max, key, val) {
-            if (!is_number_option(yyjson_get_str(key)))
-                add(yyjson_get_str(key), yyjson_val_mut_copy(doc, val));
+            const char *name = yyjson_get_str(key);
+            if (is_number_option(name))
+                continue;
+            const std::string text = list_text(name, val);
+            add(name, text.empty() ? yyjson_val_mut_copy(doc, val)
+                                   : yyjson_mut_strcpy(doc, text.c_str()));
         }
     }
     return pairs;
